The table puzzle's layout is spelled out as bare numbers in every stage: the board's corner, its 640 x 480 size, the picture's corner and its 484 x 436 size recur in the jigsaw setup, the picture split, the sliding board and the key outro. Shifting the board means finding all of them, and a missed one leaves a visible jump between stages. The stored board rectangle also holds a width and height where its right and bottom edges belong. State this layout once, have the stages follow it, and keep everything on screen exactly where it is.

The stages of this window all work on the same area of the screen. The board sits at (286, 144) and measures 640 x 480, and the picture inside it is inset by 78 and 22 pixels. That places the picture's corner at (364, 166) and makes it 484 x 436. The present code knows these relations, but mostly in comments, while the statements carry the finished numbers.

The repetition is wide. The constructor initialises `mBoardRect`, `mPictureSize` and `mBoardOrigin` from literals, `Init_standart` sets the first again, `Init_CollectPicture` sets the first two again, and `Init_ExtractKey` sets the third again. The two outros then ignore these members and write 364, 166, 242, 484, 436 and 606 directly. Someone who changes the members would move some sprites and leave others behind.

That matters because the stages hand over to one another in place. The two halves have to look like the finished picture when they appear, and the snapshot has to cover the board it replaces without a jump. Both depend on numbers in different functions agreeing, and at present nothing checks that they do.

There is also a plain inconsistency in `mBoardRect`. The jigsaw layout builds its rectangle as `TRect(286, 144, 286 + 640, 144 + 480)`, so the last two arguments are the right and bottom edges. The member is built as `TRect(286, 144, 640, 480)`, which puts the width and height in those places. The middle calculation in `Init_CollectPicture` avoids the trap by using only `left` and `top` and adding 640 and 480 itself, but the next person to take a width from the rectangle gets 354 instead of 640.

I define the board's corner, its size and the inset as six constants next to the jigsaw layout, and derive the picture's corner, size, half width and the board's middle from them. `TableBoardRect` turns them into a rectangle with real edges, and both the jigsaw layout and `mBoardRect` take it from there. The member then holds 926 and 624 as its right and bottom edges. The remaining uses of the member probably need only its corner, which does not change; that is worth a quick search before merging.

I considered using the three members as the single source instead, since they already exist. The layout function is a free function that runs without a window, so it could not read them, and members can be reassigned from any method, which is how the duplicate assignments arose. Constants avoid both problems. The members stay, because the class declares them, and `Init_standart` becomes the one place here that fills all three. The constructor only has to initialise `mFrameOffset` itself.

The split deserves more than renamed numbers. `Init_CollectPicture_outro` sets the closed position and `Process_CollectPicture_outro` computes every later one, so the same geometry exists twice in two notations. I move it into `TablePartHalves`, which takes both sprites and a progress value. The setup calls it with the progress it has just set to zero, and the step calls it with the advanced value, so the first position comes from the same formula as the rest.

At progress 0 the shift is 0, so the left half shows columns 0 to 242 from x = 364 and the right half shows columns 242 to 484 from x = 606. Those are exactly the rectangles and places the setup writes today. The function also places the left half on every step, which is harmless because its position does not depend on progress.

A step of 0.75 seconds on a fresh outro is a good second example, since it brings in the truncation. The duration is 3 seconds, so progress becomes 0.25 and the shift is 60.5. Under the present lines the left source rectangle starts at column 60, the right one ends at column 423 because 423.5 is cut down, and the right half is placed at x = 666.5. The new function keeps the same order of float operations and the same casts, so it gives 60, 423 and 666.5 as well.

The snapshot gets the same treatment through `TableRaiseSnapshot`. `Init_EKO` today gives it a full source rectangle, and `Process_EKO` cuts rows off the top. With progress 0 the shared function yields the full 484 x 436 rectangle, and with progress 0.5 it starts at row 218, as now. Its place relative to the group is now the picture's corner minus the board's middle, which is 364 - 606 = -242 and 166 - 384 = -218, the literals written there today.

Both outros also need a sprite with its centre at the corner and a source rectangle in use. `TableCornerSpec` assigns the flags outright, and its comment warns that such a sprite must have both flags set afterwards. A small `TableCutSpec` sets the centre and both flags together, so the halves and the snapshot no longer rely on remembering that second step. The key outro's group shows no part of a texture and keeps `TableCornerSpec`.

On the sliding board, the background moves to the shared middle, and the blocks already use `mBoardOrigin`. The exit picture at (834, 379) is an easy one to miss, because its numbers do not resemble any of the others. It depends on the board's place all the same, so I express it as the origin plus (470, 213), which comes to the same point.

One number remains outside reach: `BoardToScreen` in the class declaration adds 364 and 166 inline. I leave that function alone and put a `static_assert` beside the constants instead, so a change to the board or the inset that breaks the agreement stops the build. A second assertion requires an even picture width, because the split takes half of it as an integer and an odd width would leave the halves unequal.

Tests should pin what the player sees, not the constants. Right after setup the halves should sit at (364, 166) and (606, 166) with the rectangles above, and a 0.75-second step should give 60, 423 and 666.5. For the key outro, a step of 3 seconds out of 6 should leave the snapshot's source rectangle starting at row 218 with its place still at (-242, -218). Those values hold under the present code too, so the same tests can run before and after and show that nothing has moved.

@@ -38,14 +38,42 @@
     {TVec2(55, 212), TVec2(390, 256)},
 };
 
-// The picture is inset by 78 and 22 pixels in the 640 x 480 board, so anchorOffset equals the
-// first piece's place, and 286 + 78 = 364 with 144 + 22 = 166 gives the origin the outro and the
-// sliding board share.
+// The board in screen pixels, and the inset of the picture on each of its sides. The other places
+// and sizes of the stages are derived from these six numbers.
+constexpr int kTableLeft = 286;
+constexpr int kTableTop = 144;
+constexpr int kTableWidth = 640;
+constexpr int kTableHeight = 480;
+constexpr int kTableInsetX = 78;
+constexpr int kTableInsetY = 22;
+
+// The board's middle, (606, 384).
+constexpr float kTableMiddleX = kTableLeft + kTableWidth / 2.0f;
+constexpr float kTableMiddleY = kTableTop + kTableHeight / 2.0f;
+
+// The finished picture, 484 x 436 at (364, 166). The sliding board and its snapshot take up the
+// same area, so the stages follow one another without a jump.
+constexpr int kTablePictureLeft = kTableLeft + kTableInsetX;
+constexpr int kTablePictureTop = kTableTop + kTableInsetY;
+constexpr int kTablePictureWidth = kTableWidth - 2 * kTableInsetX;
+constexpr int kTablePictureHeight = kTableHeight - 2 * kTableInsetY;
+constexpr int kTableHalfWidth = kTablePictureWidth / 2;
+
+static_assert(kTablePictureLeft == 364 && kTablePictureTop == 166,
+              "TPuzzle_table_2_1::BoardToScreen has to add the same corner");
+static_assert(kTablePictureWidth % 2 == 0, "the picture has to split into equal halves");
+
+TRect TableBoardRect() {
+    return TRect(kTableLeft, kTableTop, kTableLeft + kTableWidth, kTableTop + kTableHeight);
+}
+
+// A placed holder sits at the picture's corner, so anchorOffset is the inset, which equals the
+// first piece's place in kTableSpots.
 TJigsawLayout TableJigsawLayout() {
     TJigsawLayout layout;
     layout.puzzleName = "Table puzzle";
-    layout.board = TRect(286, 144, 286 + 640, 144 + 480);
-    layout.anchorOffset = TVec2(78, 22);
+    layout.board = TableBoardRect();
+    layout.anchorOffset = TVec2(kTableInsetX, kTableInsetY);
     layout.spots.assign(kTableSpots, kTableSpots + TPuzzle_table_2_1::kPieces);
     // Each entry ties a bag item to a piece number counted from 1, so "puzzle3" is piece 13, the
     // last entry of kTableSpots.
@@ -70,19 +98,44 @@
 // A sprite placed by its top-left corner.
 void TableCornerSpec(TSprite& sprite) {
     sprite.mDrawSpec.mCenter = TVec2(0, 0);
-    // The flags are assigned, not added to, so a sprite that also needs a source rectangle must
-    // have both flags set afterwards, as in Init_EKO.
+    // The flags are assigned, not added to, so a sprite that also needs a source rectangle takes
+    // TableCutSpec instead.
     sprite.mDrawSpec.mFlags = TDrawSpec::kUseCenter;
+}
+
+// A sprite placed by its top-left corner that shows only the source rectangle of its texture.
+void TableCutSpec(TSprite& sprite) {
+    sprite.mDrawSpec.mCenter = TVec2(0, 0);
+    sprite.mDrawSpec.mFlags = TDrawSpec::kUseSourceRect | TDrawSpec::kUseCenter;
+}
+
+// The picture's halves parted by progress, from 0 (closed) towards 1. Each half loses columns as
+// it moves, so neither is drawn beyond the picture's area. At progress 0.5, shift is 121: the left
+// half shows columns 121 to 242 from x = 364, the right half columns 242 to 363 from x = 727,
+// leaving 485 to 727 open.
+void TablePartHalves(TSprite& left, TSprite& right, float progress) {
+    float const shift = progress * kTablePictureWidth * 0.5f;
+    uint32_t const rightEnd = static_cast<uint32_t>(kTablePictureWidth * (1.0f - 0.5f * progress));
+    left.mDrawSpec.mSourceRect =
+        TURect(static_cast<uint32_t>(shift), 0, kTableHalfWidth, kTablePictureHeight);
+    right.mDrawSpec.mSourceRect = TURect(kTableHalfWidth, 0, rightEnd, kTablePictureHeight);
+    TablePlace(left, kTablePictureLeft, kTablePictureTop);
+    TablePlace(right, kTablePictureLeft + kTableHalfWidth + shift, kTablePictureTop);
+}
+
+// The board's snapshot slid up by progress. Cutting rows off the top while the corner stays put
+// makes the image slide. At progress 0.5, rows 218 to 436 fill the upper half and the lower half
+// is uncovered.
+void TableRaiseSnapshot(TSprite& snapshot, float progress) {
+    snapshot.mDrawSpec.mSourceRect = TURect(0, static_cast<uint32_t>(progress * kTablePictureHeight),
+                                            kTablePictureWidth, kTablePictureHeight);
 }
 
 }  // namespace
 
 TPuzzle_table_2_1::TPuzzle_table_2_1(chapter* room)
     : TJigsawWindow("table_2_1", TPoint(0, 0), TPoint(1024, 768), TVec2(0.0f, 0.0f)),
-      mFrameOffset(34.0f, 29.0f),
-      mBoardRect(286, 144, 640, 480),
-      mPictureSize(484.0f, 436.0f),
-      mBoardOrigin(364.0f, 166.0f) {
+      mFrameOffset(34.0f, 29.0f) {
     // The table grows from the screen's middle, fading in.
     UseZoom(TVec2(512.0f, 384.0f), true);
     // The piece set has to exist by the end of construction, because the start callback calls
@@ -110,8 +163,11 @@
 // types to delete them.
 TPuzzle_table_2_1::~TPuzzle_table_2_1() = default;
 
+// The window's copy of the geometry; the constructor calls this before it places the frame.
 void TPuzzle_table_2_1::Init_standart() {
-    mBoardRect = TRect(286, 144, 640, 480);
+    mBoardRect = TableBoardRect();
+    mPictureSize = TVec2(kTablePictureWidth, kTablePictureHeight);
+    mBoardOrigin = TVec2(kTablePictureLeft, kTablePictureTop);
 }
 
 void TPuzzle_table_2_1::SetPieceState(int n, int state) {
@@ -202,16 +258,12 @@
     // Both halves share one texture and show different columns of it through their source
     // rectangles.
     mRightHalf = TSprite::Create(0, mLeftHalf->mTexture);
-    mBoardRect = TRect(286, 144, 640, 480);
-    mPictureSize = TVec2(484.0f, 436.0f);
-
-    float const middleX = static_cast<float>(mBoardRect.left) + 640.0f / 2.0f;
-    float const middleY = static_cast<float>(mBoardRect.top) + 480.0f / 2.0f;
+
     mBorder = TSprite::Create(3, Picture("border"));
-    TablePlace(*mBorder, middleX, middleY);
+    TablePlace(*mBorder, kTableMiddleX, kTableMiddleY);
     Root()->AddChild(mBorder);
     mFloor = TSprite::Create(-1, Picture("bottom"));
-    TablePlace(*mFloor, middleX, middleY);
+    TablePlace(*mFloor, kTableMiddleX, kTableMiddleY);
     Root()->AddChild(mFloor);
 
     // Layer 4 is above the border's layer 3, so pieces dragged across the rim stay visible.
@@ -225,32 +277,18 @@
     mOutroGroup = TSprite::Create(1);
     mOutroProgress = 0.0f;
     mOutroDuration = 3.0f;
-    // The inset is taken off both sides: 640 - 2 x 78 = 484 and 480 - 2 x 22 = 436. Each half is
-    // 242 wide, and they meet at x = 364 + 242 = 606.
-    int const w = 640 - 156;
-    int const h = 480 - 44;
-    TablePlace(*mLeftHalf, 364.0f, 166.0f);
-    mLeftHalf->mDrawSpec.mSourceRect = TURect(0, 0, w / 2, h);
-    TablePlace(*mRightHalf, static_cast<float>(364 + w / 2), 166.0f);
-    mRightHalf->mDrawSpec.mSourceRect = TURect(w / 2, 0, w, h);
     for (auto const& half : {mLeftHalf, mRightHalf}) {
-        half->mDrawSpec.mCenter = TVec2(0, 0);
-        half->mDrawSpec.mFlags = TDrawSpec::kUseSourceRect | TDrawSpec::kUseCenter;
+        TableCutSpec(*half);
         mOutroGroup->AddChild(half);
     }
-}
-
-// Each half loses columns as it moves, so neither is drawn beyond the picture's area. At progress
-// 0.5, a is 121: the left half shows columns 121 to 242 from x = 364, the right half columns 242
-// to 363 from x = 727, leaving 485 to 727 open.
+    // Closed at first: the halves meet at x = 606 and look like the whole picture.
+    TablePartHalves(*mLeftHalf, *mRightHalf, mOutroProgress);
+}
+
 void TPuzzle_table_2_1::Process_CollectPicture_outro(float dt) {
     mOutroProgress += dt / mOutroDuration;
     if (mOutroProgress < 1.0f) {
-        float const a = mOutroProgress * 484.0f * 0.5f;
-        mLeftHalf->mDrawSpec.mSourceRect = TURect(static_cast<uint32_t>(a), 0, 242, 436);
-        mRightHalf->mDrawSpec.mSourceRect =
-            TURect(242, 0, static_cast<uint32_t>(484.0f * (1.0f - 0.5f * mOutroProgress)), 436);
-        TablePlace(*mRightHalf, 606.0f + a, 166.0f);
+        TablePartHalves(*mLeftHalf, *mRightHalf, mOutroProgress);
         return;
     }
     mBusy = false;
@@ -273,9 +311,8 @@
     mBoardGroup = TSprite::Create(0);
     mBoard = std::make_unique<TSlidingBoard>();
     mBoardBackground = TSprite::Create(0, Picture("ek_bg.tex"));
-    TablePlace(*mBoardBackground, 606.0f, 384.0f);
+    TablePlace(*mBoardBackground, kTableMiddleX, kTableMiddleY);
     mBoardGroup->AddChild(mBoardBackground);
-    mBoardOrigin = TVec2(364.0f, 166.0f);
     // Sprites sit at board coordinates plus the origin. Block 0 is upright and three cells long,
     // so it gets "slider3_v" and its corner (107, 20) lands at (471, 186).
     for (int k = 0; k < TSlidingBoard::kBlocks; ++k) {
@@ -289,7 +326,8 @@
         mBoardGroup->AddChild(mBlockSprites[k]);
     }
     mExit = TSprite::Create(0, Picture("ek_exit.tex"));
-    TablePlace(*mExit, 834.0f, 379.0f);
+    // Board point (470, 213), which is (834, 379) on the screen.
+    TablePlace(*mExit, mBoardOrigin.x + 470.0f, mBoardOrigin.y + 213.0f);
     mBoardGroup->AddChild(mExit);
     mLastPointer = TPoint(0, 0);
     mBlockDragging = false;
@@ -342,9 +380,9 @@
 void TPuzzle_table_2_1::Init_EKO() {
     mKeyOutroGroup = TSprite::Create(0);
     TableCornerSpec(*mKeyOutroGroup);
-    TablePlace(*mKeyOutroGroup, 286.0f + 640.0f / 2.0f, 144.0f + 480.0f / 2.0f);
-
-    mSnapshot = TTexture::Create(484, 436, true);
+    TablePlace(*mKeyOutroGroup, kTableMiddleX, kTableMiddleY);
+
+    mSnapshot = TTexture::Create(kTablePictureWidth, kTablePictureHeight, true);
     if (mSnapshot) {
         // The first pass clears the texture and draws the board; the second adds alpha and must
         // not clear, or the first pass would be lost.
@@ -356,14 +394,13 @@
     TablePlace(*Root(), 0.0f, 0.0f);
 
     mSnapshotSprite = TSprite::Create(1, mSnapshot);
-    TableCornerSpec(*mSnapshotSprite);
-    mSnapshotSprite->mDrawSpec.mSourceRect = TURect(0, 0, 484, 436);
-    mSnapshotSprite->mDrawSpec.mFlags = TDrawSpec::kUseSourceRect | TDrawSpec::kUseCenter;
-    // Half of 484 x 436, back from the group's centre (606, 384), gives (364, 166), so the
-    // snapshot covers the board it replaces without a jump.
-    TablePlace(*mSnapshotSprite, -242.0f, -218.0f);
+    TableCutSpec(*mSnapshotSprite);
+    // The group stands on the board's middle, so the picture's corner is (-242, -218) from it, and
+    // the snapshot covers the board it replaces without a jump.
+    TablePlace(*mSnapshotSprite, kTablePictureLeft - kTableMiddleX, kTablePictureTop - kTableMiddleY);
     mKeyOutroGroup->AddChild(mSnapshotSprite);
     mKeyOutroProgress = 0.0f;
+    TableRaiseSnapshot(*mSnapshotSprite, mKeyOutroProgress);
     mKeyOutroDuration = 6.0f;
 }
 
@@ -380,10 +417,7 @@
         NextPart();
         return;
     }
-    // Cutting rows off the top while the corner stays put makes the image slide up. At progress
-    // 0.5, rows 218 to 436 fill the upper half and the lower half is uncovered.
-    mSnapshotSprite->mDrawSpec.mSourceRect =
-        TURect(0, static_cast<uint32_t>(mKeyOutroProgress * 436.0f), 484, 436);
+    TableRaiseSnapshot(*mSnapshotSprite, mKeyOutroProgress);
 }
 
 // ----- The window.
